The conversion tests leave several boundary cases unpinned: a graphic of a class the PNG image cannot convert, a transparent bitmap whose colour comes from its bottom-left pixel, a bitmap that meets the pixel limit exactly, fully transparent pixels sent to the clipboard, and a picture asked to load a file it cannot read. A regression in one of these could go unnoticed, and a user would lose a picture or see the wrong colours. Cover these cases with exact expectations that hold for the program as it behaves today, and keep the existing checks.

These tests pin how PNG images move to and from bitmaps, pictures and the clipboard. They are strongest on conversions that succeed. Where a conversion is refused or an input sits exactly on a limit, some checks look at one side only. I want the other side fixed as well, without touching the program, so each expectation has to follow from what the classes already promise.

The pixel limit is the clearest example. The present lines set the limit to 99 * 100, which is 9900, assign a 100 x 100 bitmap of 10000 pixels, and expect EPNGSizeExceeds and an empty image. That still passes if the comparison inside wrongly refuses an image equal to the limit, because 10000 is above 9900 either way. With the limit raised to 100 * 100, the same bitmap has to be accepted, since MaxPixels is the most a header may declare and only a larger image is refused. The second check leaves no room for an error of one that refuses an image equal to the limit.

I reuse the same png object for that second assignment. It has just been through a refused one, so the check also shows that a failed Assign does not spoil the object for the next. Besides Empty, I check Width and Height, because an image that is merely not empty could still have the wrong size.

For foreign classes I use TStubGraphic, which the test support already provides as a graphic nothing converts to or from. Both directions matter because they take different paths: png.Assign(stub) probably falls back to asking the stub, while stub.Assign(png) asks the PNG image to assign itself to a class it does not know. Both have to end in EConvertError. I expect only the exception type here and not its text, because the type is what a caller reacts to.

The refused conversions should also leave sensible state. An image that never loaded stays empty after the first refusal. For the second, I compare the colours of the loaded image before and after rather than spelling them out, because the point is that the source is unchanged.

The transparent bitmap case concerns tmAuto, where the bottom-left pixel supplies the colour. A test that calls SetTransparentColor switches the mode to tmFixed, so it cannot reach this path. I need a bitmap with two rows, because in a single row top-left and bottom-left are the same pixel. With a 1 x 2 bitmap, white on top and RGB(1, 2, 3) below, drawing over RGB(9, 9, 9) must give white and then the background. If the top-left pixel were taken by mistake, the result would be the background first and then RGB(1, 2, 3), so the two outcomes cannot be confused. I also assert the mode itself, so the test does not silently stop covering this path if the default changes.

On the clipboard, the image is flattened onto white, and the present expectation of RGB(227, 177, 127) covers partial alpha. A fully transparent pixel is a different input: whatever colour it stores must disappear. For a stored red of 200 with alpha 0, the blend is (200 * 0 + 255 * 255) / 255, which is 255, and the other two channels give the same. The palette image with a transparent entry is probably drawn through a mask instead of a blend, so it needs its own case, in which the stored red becomes white and the blue neighbour stays blue. A small table with a fresh image and a fresh bitmap per case keeps the two independent.

Pictures promise to keep what they hold when a load fails. The lines after the load of COPY.PNG only go on to a successful save. I add two failing loads there: a valid PNG under the extension pngx, which has no registered class and must raise EInvalidGraphic, and a text file named text.png, which reaches the PNG reader and must raise EPNGInvalidFileHeader. Because the first file holds good image data, only its extension can be the reason for the refusal.

I take the decoded RGBA bytes before the two failures and compare them afterwards, because a width of 37 alone would not notice damaged pixels. Placing this before the save has a further benefit: the save then runs on the picture that survived both failures. The pngx lookup also shows that a longer extension beginning with png does not match.

I considered pinning more, such as what a PNG image that already holds pixels contains after it refuses a foreign class. Nothing in the class descriptions promises that, so an expectation there would fix an accident in place. I also leave out a transparent colour on a monochrome bitmap, because its blits follow two-colour rules of their own and that deserves a separate look.

@@ -61,6 +61,19 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "Cannot assign a TPngGraphic to a TBitmap");
     }
+}
+
+// TStubGraphic converts to nothing and from nothing, so both directions must raise.
+TEST(Convert, AGraphicOfAForeignClassConvertsNeitherWay) {
+    TStubGraphic stub;
+    TPngGraphic png;
+    EXPECT_THROW(png.Assign(stub), EConvertError);
+    EXPECT_TRUE(png.Empty());
+
+    LoadBytes(png, HolePng());
+    const std::vector<gdi::TColorRef> before = PngColors(png);
+    EXPECT_THROW(stub.Assign(png), EConvertError);
+    EXPECT_EQ(PngColors(png), before) << "the source of a refused conversion stays as it is";
 }
 
 // The bitmap must take red, the palette entry with alpha 0, as its transparent colour.
@@ -139,6 +152,22 @@
               (std::vector{RGB(9, 9, 9), RGB(255, 255, 255)}));
 }
 
+// Without a colour set, the bottom-left pixel names the transparent one. Two rows tell it from the
+// top-left pixel: the hole must land on the lower row.
+TEST(Convert, ATransparentBitmapInAutoModeTakesItsBottomLeftColour) {
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+    bitmap.SetSize(1, 2);
+    bitmap.Canvas().SetPixels(0, 1, RGB(1, 2, 3));
+    bitmap.SetTransparent(true);
+    ASSERT_EQ(bitmap.TransparentMode(), TTransparentMode::tmAuto);
+    TPngGraphic png;
+    png.Assign(bitmap);
+    ASSERT_EQ(png.TransparencyMode(), png::TTransparencyMode::ptmBit);
+    EXPECT_EQ(DrawnColors(png, 1, 2, RGB(9, 9, 9), Bounds(0, 0, 1, 2)),
+              (std::vector{RGB(255, 255, 255), RGB(9, 9, 9)}));
+}
+
 TEST(Convert, BitmapsTheImageCantHoldLeaveItEmpty) {
     TPngGraphic png;
     LoadBytes(png, HolePng());
@@ -154,6 +183,13 @@
     png.SetMaxPixels(99 * 100);
     EXPECT_THROW(png.Assign(big), EPNGSizeExceeds);
     EXPECT_TRUE(png.Empty()) << "nothing half-built stays behind";
+
+    // A bitmap of exactly as many pixels as the limit still fits, even after the refusal.
+    png.SetMaxPixels(100 * 100);
+    png.Assign(big);
+    EXPECT_FALSE(png.Empty());
+    EXPECT_EQ(png.Width(), 100);
+    EXPECT_EQ(png.Height(), 100);
 }
 
 TEST(Convert, APictureKeepsADeepCopyOfItsImage) {
@@ -214,6 +250,27 @@
     EXPECT_EQ(PngColors(pasted), (std::vector{RGB(227, 177, 127), RGB(1, 2, 3)}));
 }
 
+// Pixel 0 is fully transparent, once through the palette's tRNS and once through its own alpha of
+// 0; the white underneath must replace the colour it stores. Pixel 1 is opaque.
+TEST(Convert, TheClipboardShowsWhiteWhereTheImageIsFullyTransparent) {
+    const struct {
+        TBytes Png;
+        gdi::TColorRef Opaque;
+    } cases[] = {
+        {HolePng(), RGB(0, 0, 255)},
+        {SimplePng(Ihdr(2, 1, 8, 6), Bytes({0, 200, 100, 0, 0, 1, 2, 3, 255})), RGB(1, 2, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Opaque);
+        TPngGraphic png;
+        LoadBytes(png, c.Png);
+        Clipboard().Assign(png);
+        TBitmap bitmap;
+        Clipboard().AssignTo(bitmap);
+        EXPECT_EQ(BitmapColors(bitmap), (std::vector{RGB(255, 255, 255), c.Opaque}));
+    }
+}
+
 TEST(Convert, PicturesFindTheClassForPngFilesWhateverTheCase) {
     // The lookup takes the extension with or without its dot and in any letter case.
     EXPECT_NE(TPicture::FindGraphicClass("PNG"), nullptr);
@@ -230,6 +287,17 @@
     ASSERT_NE(dynamic_cast<TPngGraphic*>(picture.Graphic()), nullptr);
     EXPECT_EQ(picture.Width(), 37);
 
+    // Files the picture can't load leave its image in place: a good PNG under an extension no
+    // class is registered for, and a text under the right extension.
+    const TBytes held = DecodedRgba(dynamic_cast<TPngGraphic&>(*picture.Graphic()));
+    std::filesystem::copy_file(FixturePath("pattern-c3-d4.png"), dir.File("copy.pngx"));
+    EXPECT_EQ(TPicture::FindGraphicClass("pngx"), nullptr);
+    EXPECT_THROW(picture.LoadFromFile(dir.File("copy.pngx")), EInvalidGraphic);
+    const std::string text = dir.Write("text.png", "This is no PNG signature.");
+    EXPECT_THROW(picture.LoadFromFile(text), EPNGInvalidFileHeader);
+    ASSERT_NE(dynamic_cast<TPngGraphic*>(picture.Graphic()), nullptr);
+    EXPECT_EQ(DecodedRgba(dynamic_cast<TPngGraphic&>(*picture.Graphic())), held);
+
     // A save through the picture and a direct reload must decode to the same RGBA bytes.
     picture.SaveToFile(dir.File("again.png"));
     TPngGraphic again;
